The test that compares our WAV files with Python's sets up each good case twice: once for writing the files, and again, with fewer fields, for the expected bytes. The expectation is only right while the generated noise does not depend on what was left out. Each case's format and samples should be described in one place, with the same checks, so the two cannot drift apart.

The first loop builds a full `Spec` from a `GoodCase`, copying rate, bits, channels, `fmtExtra` and `before`, and generates noise with seed `17 + (uint32_t)i` and amplitude 0.8. The second loop needs the same raw bytes as its expectation, so it builds a second `Spec` and calls `wavwriter::Noise` again with the same seed and amplitude. The second spec sets only bits and channels. Its comment admits that the rate is left out and that this relies on the noise and its encoding not depending on it. It does not mention that `fmtExtra` and `before` are left out as well.

This holds today, but it is fragile. Changing the seed, the amplitude or a format field in one loop and not in the other makes the comparison fail, and the failure looks like a loader bug rather than a mistake in the test. If the noise generator ever took the rate into account, the same thing would happen with no change to the test at all.

I put the mapping from case to spec into `SpecOf`, and the noise call with its seed into `SamplesOf`, both next to `GoodCase`. The first loop still needs the spec and the samples separately, because it encodes them as raw bytes and also passes them to `wavwriter::Wav`, so one helper returning only the encoded bytes would not serve it. Keeping each `raw` string in a vector between the loops would also work, but it would tie the second loop to state filled in by the first. The existing design deliberately rebuilds the samples instead of keeping them, and the fixed seed makes that cheap to continue.

Take a case at index 4 with rate 8000, 16 bits, one channel and 33 frames. The first loop generates its noise from a spec with rate 8000 and seed 21. At present the second loop uses seed 21 too, but its spec has the default rate, which is 22050 in the writer's header. With the helpers, both loops use rate 8000 and seed 21, so the expected bytes come from the same inputs as the written ones. Either way `raw` is 66 bytes long. For a case at index 0 with rate 22050, the omitted rate happens to equal the default, so that case could never reveal the difference.

The table of cases stays valid, because `GoodCase` keeps its fields and their order. The old comment about the omitted rate would become false, so it goes, and the remark about the fixed seed moves to `SamplesOf`, where the seed now lives. No expectation changes: Python's report is still checked against the case's own fields, and the loaded bytes are still compared with `raw`. The existing test therefore already covers this, and it needs no new case.

@@ -82,6 +82,22 @@
   int rate, bits, channels, frames, fmtExtra;
   std::vector<Chunk> before;
 };
+
+// The whole spec a case's file is written with.
+Spec SpecOf(const GoodCase &c) {
+  Spec spec;
+  spec.rate = c.rate;
+  spec.bits = c.bits;
+  spec.channels = c.channels;
+  spec.fmtExtra = c.fmtExtra;
+  spec.before = c.before;
+  return spec;
+}
+
+// The seed is fixed for each case, so the samples can be rebuilt instead of kept.
+std::vector<int> SamplesOf(const GoodCase &c, size_t index) {
+  return wavwriter::Noise(SpecOf(c), c.frames, 17 + (uint32_t)index, 0.8);
+}
 
 TEST(SoundWav, OurFilesAndPythonsGiveTheSameSound) {
   // The last two rows put extra bytes in the format chunk and further chunks ahead of the data,
@@ -100,15 +116,8 @@
   py << "import wave\n";
   for (size_t i = 0; i < cases.size(); i++) {
     const GoodCase &c = cases[i];
-    Spec spec;
-    spec.rate = c.rate;
-    spec.bits = c.bits;
-    spec.channels = c.channels;
-    spec.fmtExtra = c.fmtExtra;
-    spec.before = c.before;
-    // The seed is fixed for each case, so the second loop can rebuild the same samples instead of
-    // keeping them.
-    const std::vector<int> samples = wavwriter::Noise(spec, c.frames, 17 + (uint32_t)i, 0.8);
+    const Spec spec = SpecOf(c);
+    const std::vector<int> samples = SamplesOf(c, i);
     const std::string raw = wavwriter::Encode(spec, samples);
     const std::string base = sndtest::GameDir() + "/sound/peer/" + std::to_string(i);
     // Python wraps these bytes in a file of its own and also compares them with what it reads from
@@ -137,12 +146,8 @@
     EXPECT_EQ(frames, c.frames) << i;
     EXPECT_EQ(same, "True") << i;
 
-    // The rate is left out of the rebuilt spec, so this relies on the noise and its encoding not
-    // depending on it.
-    Spec spec;
-    spec.bits = c.bits;
-    spec.channels = c.channels;
-    const std::string raw = wavwriter::Encode(spec, wavwriter::Noise(spec, c.frames, 17 + (uint32_t)i, 0.8));
+    // The same bytes the first loop wrote.
+    const std::string raw = wavwriter::Encode(SpecOf(c), SamplesOf(c, i));
     const std::string stem = "sound/peer/" + std::to_string(i);
     // The second file exists only because the script has already run; loading it before RunPython
     // would fail.
